Threads sending on different connections queue for the same exclusive registry lock just to resolve their handles, so busy devices slow each other down. Handle lookups for sends should be able to proceed at the same time, and closing a connection should block them for less time. Status codes must stay as they are.

QL_IO_Send resolves its handle through lookup, which holds the registry's std::mutex exclusively while it searches the map and copies a shared_ptr. Nothing in that step modifies the map, and the shared_ptr reference count is atomic, so the exclusion between two lookups protects nothing. If the thread holding the mutex is preempted, every other sender waits, even one working for an unrelated device. The device library calls QL_IO_Send directly with each frame, so this is the lock that matters most here.

I make the registry mutex a std::shared_mutex and let lookup take a std::shared_lock. Code that takes the mutex with std::lock_guard still compiles and still gets exclusive ownership, so inserting and removing entries stays safe. Splitting the registry into several maps would also reduce contention, but it complicates handing out unique handles. Readers still update the lock's own shared state, so this removes blocking between lookups, not all cache traffic.

QL_IO_Close still needs exclusive ownership, and at present its erase frees the map node while the mutex is held. With extract, the node leaves the map under the mutex and is freed when the function returns. The node also keeps the connection alive during close, as the local conn does today. The cost is that a steady stream of readers may delay a writer, depending on the platform's lock policy; each shared hold is only a find and a pointer copy, so I accept that.

With handles 1 and 2 open, a send on 2 that arrives during the lookup of 1 waits today; with the shared lock both lookups proceed. Two simultaneous QL_IO_Close calls on handle 2 give one QL_IO_OK and one QL_IO_ERROR_NOT_OPEN both before and after, because the second extract returns an empty node. A test should pin down that close result and run sends on several connections while another is closed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,8 +28,11 @@
 // Open connections by handle. Created on first use and never destroyed:
 // QL_IO_Close may run from another library's static destructors at process
 // exit, after this library's own static objects would be gone.
+// The mutex is taken shared to look up a handle, which every send does, and
+// exclusively to enter or remove a connection, so that lookups do not wait
+// for each other.
 struct Registry {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::unordered_map<uint32_t, std::shared_ptr<Connection>> connections;  // guarded by mutex
   uint32_t nextHandle = 1;                                                 // guarded by mutex
 };
@@ -42,7 +46,7 @@
 // thread stays alive until the caller drops it. An unknown handle gives null.
 std::shared_ptr<Connection> lookup(uint32_t handle) {
   Registry &r = registry();
-  std::lock_guard lock(r.mutex);
+  std::shared_lock lock(r.mutex);
   auto it = r.connections.find(handle);
   return it == r.connections.end() ? nullptr : it->second;
 }
@@ -168,18 +172,17 @@
 }
 
 QLIO_API int32_t QL_IO_Close(uint32_t handle, uint32_t closeFlag) {
-  std::shared_ptr<Connection> conn;
+  // Holds the map node past the lock, so that freeing it does not hold up sends.
+  decltype(Registry::connections)::node_type node;
   {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.connections.find(handle);
-    if (it == r.connections.end()) return QL_IO_ERROR_NOT_OPEN;
     // Taking the entry out under the lock lets just one of two simultaneous closes proceed; the
     // other gets QL_IO_ERROR_NOT_OPEN.
-    conn = std::move(it->second);
-    r.connections.erase(it);
-  }
-  conn->close(closeFlag != 0);
+    node = r.connections.extract(handle);
+  }
+  if (node.empty()) return QL_IO_ERROR_NOT_OPEN;
+  node.mapped()->close(closeFlag != 0);
   return QL_IO_OK;
 }
 
